Everything about a date macro in the report folder expansion is scattered. Its name sits in one array, its formatting in a switch over bare index numbers, and its time source in modulo arithmetic on the identifier. A part that is added to one place and forgotten in another still compiles and then expands to nothing, so reports land in the wrong folder. Please keep each date part and each time source described in one place, and make the build fail when their number no longer fits the enum. Names, identifiers and expanded paths must stay as they are.

A date macro is an identifier between emFMLogStartDate and emFMLast, and the present code takes that identifier apart in several places. mfn_v_InitID2StrMap composes it as emFMYY_SD plus three times the part plus the source. mfn_b_CompileFolderMacro decomposes it as eID % 3 for the source and (eID - emFMYY_SD) / 3 for the part. DatePartValue then receives a bare index and switches over the numbers 0 to 12.

The connection between those places is only a convention. kDateParts holds the names, the switch holds the formatting, and the only link between "wm" and case 11 is that someone counted correctly. The comment in mfn_v_InitID2StrMap asks for a new part at the same position in kDateParts and in the enum, but it does not mention the switch. Whoever follows that comment literally gets a part that reaches the default branch, which returns an empty string.

That failure is silent. The macro is known, so its lookup succeeds, and nothing is written for it. A folder text that is meant to separate runs by that part then gives the same folder for all of them. The opposite mistake, a name in the array without identifiers in the enum, puts names into the map whose identifiers lie above emFMLast, and the range check in the expansion skips those. Neither case is caught by the compiler today.

The sources have the same problem on a smaller scale. Their endings are in kSourceEndings, their order is in ESource, their whole-date names are three separate assignments in mfn_v_InitID2StrMap, and their times are chosen by a nested conditional inside the expansion. Four places together describe three things.

I want one row per source and one row per part. A source row holds the name of its whole date, the ending of its parts, and a pointer to the CKTime member of CFolderMacroStore that supplies its time. For source gd that pointer is null, because its time comes from the clock. This also expresses the store check directly: a store is needed exactly when the row has a record pointer. A comparison against emSrcGD is no longer necessary, and ESource can go.

A part row holds the name and a function from a broken-down time to a string. The functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no start-up work. I considered keeping the switch and giving its cases named constants. That would read better, but the names and the formatting would still be two lists that can drift apart. With rows, an entry that has a name but no formatter is hard to overlook.

The identifier arithmetic needs one home as well. I put it into DateMacroOf, which returns the source index and a pointer to the part row, with null for a whole date. It counts from emFMLogStartDate instead of from emFMYY_SD, so the three whole dates become row 0 and the parts follow from row 1. The map filling can then run over the identifiers and ask the same function what each one means. As a result, the composing formula disappears and cannot disagree with the decomposing one.

For "%mm.gd%" the identifier is 17. The present lines compute 17 % 3 = 2 for the source and (17 - 6) / 3 = 3 for the part, and case 3 formats tm_mon + 1 with "%02d", so a run in June writes "06". In the new lines the distance from emFMLogStartDate is 14, the source is 14 % 3 = 2, the row is 14 / 3 = 4, and the part is therefore kDateParts[3], which is "mm" with the same format. The result is again "06".

For "%logenddate%" the identifier is 4. Today 4 % 3 = 1 selects the last record, and the comparison with emFMGenerationDate sends it to fn_s_FormatDate with style 5. After the change the distance is 1, the source is 1 and the row is 0, so pPart is null. DateMacroValue then calls fn_s_FormatDate with the same style on the same record time.

The offset rules must survive unchanged. An offset other than 0 on a whole date is stored for its source and writes nothing, while an offset on a date part is ignored. The present test for a whole date is eID <= emFMGenerationDate, and the new one is a null pPart, which within the date range means the same. The example in the existing comment, "%dd.sd%%logstartdate+1%%dd.sd%" with a first record on May 31, therefore still gives "3101".

Two static_asserts carry the part of the convention that a compiler can check. The first says that the whole dates take exactly one identifier per source before emFMYY_SD. The second says that emFMLast equals emFMYY_SD plus sources times parts minus one, which with 3 sources and 13 parts is 6 + 39 - 1 = 44. They check the number of rows and not their order, so two swapped rows would still compile. I say that in the comments rather than suggest more safety than there is.

One lifetime detail deserves care. The week parts construct another CKTime to find the weekday of the first day of the year or month, and the calendar accessors in base/KTime.h share one record per thread. The present DatePartValue avoids trouble by copying the broken-down time into its own tm. DateMacroValue does the same before it calls the row's function, so the formatters always work on a private copy.

Some comments have to move with the code. The note about counting from zero, with "000" for January 1, stands above the case for the weekday today, although it describes the day of the year, so it belongs beside "dy". The worked examples for the two week numbers go to their rows. The comment at the top of the file describes arithmetic and tables that must stay in step, and it has to describe the rows and the assertions instead.

The tests should pin what must not move. The existing ones already look up identifiers such as 6, 27 and 40, expect "aw.gd" for emFMLast and an empty name for 45, and map names back to identifiers. Beyond those I would check one fixed time against all 13 parts, with dates for "wy" and "wm" on both sides of a Sunday: in 2024, January 6 gives "00" for "wy" and "0" for "wm", and January 7 gives "01" and "1". A gd-only text without a store should still expand, while an sd or ed macro without one should still return false.

@@ -2,8 +2,9 @@
  * Expands the '%' macros of a report folder text into a concrete path. Two lookup tables,
  * identifier to name and its reverse, are filled on first use; the expansion then scans the text
  * once from left to right, copies plain characters, and turns each macro name into an identifier.
- * For dates, arithmetic on that identifier picks both the time source and the part to format, so
- * the enum's numbering, the part table and the ending table must stay in step. The store and clock
+ * For dates, DateMacroOf splits that identifier into a row of kDateSources and one of kDateParts.
+ * Each row holds all that is particular to its source or part, and static_asserts tie the number
+ * of rows to the enum; only their order must still be kept by hand. The store and clock
  * are bound beforehand, while day offsets live only for one expansion.
  */
 #include "report/ReportOutputFolderNameMacro.h"
@@ -21,13 +22,20 @@
 
 const char kUnit[] = "ReportOutputFolderNameMacro";
 
-// The thirteen date parts in identifier order.
-const char* const kDateParts[] = {"yy", "yyyy", "am", "mm", "dd", "dw", "dy", "hour", "min", "sec", "wy", "wm", "aw"};
-constexpr int kDatePartCount = static_cast<int>(sizeof(kDateParts) / sizeof(kDateParts[0]));
-// Indexed by source, in the order of ESource.
-const char* const kSourceEndings[] = {".sd", ".ed", ".gd"};
-
-enum ESource { emSrcSD = 0, emSrcED = 1, emSrcGD = 2 };
+// A time that date macros can show.
+struct SDateSource {
+    const char* pcszWholeDate;  // name of its whole date
+    const char* pcszEnding;  // ending of its date parts
+    CKTime CFolderMacroStore::*pRecord;  // its time in the store; null for the clock's time
+};
+
+// In the order of the enum, which numbers every kind of date three in a row: sd, ed, gd.
+constexpr SDateSource kDateSources[] = {
+    {"logstartdate", ".sd", &CFolderMacroStore::m_tFirstRecord},
+    {"logenddate", ".ed", &CFolderMacroStore::m_tLastRecord},
+    {"generationdate", ".gd", nullptr},
+};
+constexpr int kDateSourceCount = static_cast<int>(sizeof(kDateSources) / sizeof(kDateSources[0]));
 
 // The dot belongs to the set because every date part name contains one, as in "mm.gd". Signs are
 // missing because the scan handles them before asking here.
@@ -63,40 +71,76 @@
 // Weekday 0 Sunday .. 6 Saturday of the first second of a day.
 int WeekDayOf(int nYear, int nMonth, int nDay) { return CKTime(nYear, nMonth, nDay, 0, 0, 0, 0).GetDayOfWeek() - 1; }
 
-// The value of date part nPart (index into kDateParts) of t.
-std::string DatePartValue(int nPart, const CKTime& t) {
+// A part of a date: its name without the ending, and its text for a broken-down time.
+struct SDatePart {
+    const char* pcszName;
+    std::string (*pfnValue)(const tm& tmv);
+};
+
+// In the order of the enum. A new part needs one row here and its three identifiers at the same
+// position there.
+constexpr SDatePart kDateParts[] = {
+    // The last two characters of the year: 2024 gives "24".
+    {"yy",
+     [](const tm& tmv) -> std::string {
+         const std::string s = Dec("%d", tmv.tm_year + 1900);
+         return s.size() > 2 ? s.substr(s.size() - 2) : s;
+     }},
+    {"yyyy", [](const tm& tmv) { return Dec("%d", tmv.tm_year + 1900); }},
+    // Names arrive as UTF-8 and are converted, because the expansion is built in the local code
+    // page like the store's names.
+    {"am", [](const tm& tmv) { return CCharsetUtil::mfn_s_GetAnsiStrFromUTF8Str(fn_s_GetMonthName(tmv.tm_mon)); }},
+    {"mm", [](const tm& tmv) { return Dec("%02d", tmv.tm_mon + 1); }},
+    {"dd", [](const tm& tmv) { return Dec("%02d", tmv.tm_mday); }},
+    {"dw", [](const tm& tmv) { return Dec("%02d", tmv.tm_wday); }},
+    // Counted from zero: January 1 is "000", December 31 of a leap year "365".
+    {"dy", [](const tm& tmv) { return Dec("%03d", tmv.tm_yday); }},
+    {"hour", [](const tm& tmv) { return Dec("%02d", tmv.tm_hour); }},
+    {"min", [](const tm& tmv) { return Dec("%02d", tmv.tm_min); }},
+    {"sec", [](const tm& tmv) { return Dec("%02d", tmv.tm_sec); }},
+    // The week that holds January 1 is 00, and weeks start on Sunday. In 2024 January 1 is a Monday
+    // (1), so Saturday the 6th gives (5 + 1) / 7 = 0 and Sunday the 7th gives (6 + 1) / 7 = 1.
+    {"wy", [](const tm& tmv) { return Dec("%02d", (tmv.tm_yday + WeekDayOf(tmv.tm_year + 1900, 1, 1)) / 7); }},
+    // The week that holds the 1st is 0. June 1, 2024 is a Saturday (6): the 1st gives 6 / 7 = 0, the
+    // 2nd 7 / 7 = 1 and the 30th 35 / 7 = 5.
+    {"wm",
+     [](const tm& tmv) {
+         return Dec("%d", (tmv.tm_mday - 1 + WeekDayOf(tmv.tm_year + 1900, tmv.tm_mon + 1, 1)) / 7);
+     }},
+    {"aw", [](const tm& tmv) { return CCharsetUtil::mfn_s_GetAnsiStrFromUTF8Str(fn_s_GetWeekName(tmv.tm_wday)); }},
+};
+constexpr int kDatePartCount = static_cast<int>(sizeof(kDateParts) / sizeof(kDateParts[0]));
+
+// These check the number of rows, not their order.
+static_assert(emFMYY_SD == emFMLogStartDate + kDateSourceCount, "one whole date per row of kDateSources");
+static_assert(emFMLast == emFMYY_SD + kDateSourceCount * kDatePartCount - 1, "kDateParts does not fit EFolderMacro");
+
+// What a date identifier stands for.
+struct SDateMacro {
+    int nSrc;  // index into kDateSources
+    const SDatePart* pPart;  // null for the whole date
+};
+
+// nID must lie in emFMLogStartDate .. emFMLast. emFMMM_GD is 17, 14 after the first date: source
+// 14 % 3 = 2 (".gd") and row 14 / 3 = 4, which is part 3 ("mm") since the whole dates are row 0.
+constexpr SDateMacro DateMacroOf(int nID) {
+    const int nIndex = nID - emFMLogStartDate;
+    const int nRow = nIndex / kDateSourceCount;
+    return {nIndex % kDateSourceCount, nRow > 0 ? &kDateParts[nRow - 1] : nullptr};
+}
+
+std::string DateMacroName(const SDateMacro& dm) {
+    const SDateSource& src = kDateSources[dm.nSrc];
+    return dm.pPart ? std::string(dm.pPart->pcszName) + src.pcszEnding : std::string(src.pcszWholeDate);
+}
+
+// The text of a date macro when its source, offset included, stands at t.
+std::string DateMacroValue(const SDateMacro& dm, const CKTime& t) {
+    if (!dm.pPart) return fn_s_FormatDate(t, 5);
+    // An own copy, because the week parts use the calendar accessors again.
     tm tmv;
     t.GetLocalTm(&tmv);
-    const int nYear = tmv.tm_year + 1900;
-    switch (nPart) {
-        case 0: {  // yy: the last two characters of the year
-            // 2024 gives "24".
-            const std::string s = Dec("%d", nYear);
-            return s.size() > 2 ? s.substr(s.size() - 2) : s;
-        }
-        case 1: return Dec("%d", nYear);
-        // Names arrive as UTF-8 and are converted, because the expansion is built in the local
-        // code page like the store's names.
-        case 2: return CCharsetUtil::mfn_s_GetAnsiStrFromUTF8Str(fn_s_GetMonthName(tmv.tm_mon));
-        case 3: return Dec("%02d", tmv.tm_mon + 1);
-        case 4: return Dec("%02d", tmv.tm_mday);
-        // Counted from zero: January 1 is "000", December 31 of a leap year "365".
-        case 5: return Dec("%02d", tmv.tm_wday);
-        case 6: return Dec("%03d", tmv.tm_yday);
-        case 7: return Dec("%02d", tmv.tm_hour);
-        case 8: return Dec("%02d", tmv.tm_min);
-        case 9: return Dec("%02d", tmv.tm_sec);
-        case 10:  // wy: the week that holds January 1 is 00
-            // Weeks start on Sunday. In 2024 January 1 is a Monday (1), so Saturday the 6th gives
-            // (5 + 1) / 7 = 0 and Sunday the 7th gives (6 + 1) / 7 = 1.
-            return Dec("%02d", (tmv.tm_yday + WeekDayOf(nYear, 1, 1)) / 7);
-        case 11:  // wm: the week that holds the 1st is 0
-            // June 1, 2024 is a Saturday (6): the 1st gives 6 / 7 = 0, the 2nd 7 / 7 = 1 and the
-            // 30th 35 / 7 = 5.
-            return Dec("%d", (tmv.tm_mday - 1 + WeekDayOf(nYear, tmv.tm_mon + 1, 1)) / 7);
-        case 12: return CCharsetUtil::mfn_s_GetAnsiStrFromUTF8Str(fn_s_GetWeekName(tmv.tm_wday));
-        default: return std::string();
-    }
+    return dm.pPart->pfnValue(tmv);
 }
 
 constexpr const char* kNoStore = "no data manager is bound";
@@ -119,14 +163,8 @@
     m_ID2StrMap.clear();
     m_ID2StrMap[emFMProjectName] = "projectname";
     m_ID2StrMap[emFMProfileName] = "profilename";
-    m_ID2StrMap[emFMLogStartDate] = "logstartdate";
-    m_ID2StrMap[emFMLogEndDate] = "logenddate";
-    m_ID2StrMap[emFMGenerationDate] = "generationdate";
-    // Part 3 ("mm") with source 2 (".gd") gives 6 + 9 + 2 = 17, which is emFMMM_GD. A new part
-    // must therefore be added at the same position in kDateParts and in the enum.
-    for (int nPart = 0; nPart < kDatePartCount; ++nPart)
-        for (int nSrc = 0; nSrc < 3; ++nSrc)
-            m_ID2StrMap[emFMYY_SD + 3 * nPart + nSrc] = std::string(kDateParts[nPart]) + kSourceEndings[nSrc];
+    // The whole dates and the date parts, "logstartdate" to "aw.gd".
+    for (int nID = emFMLogStartDate; nID <= emFMLast; ++nID) m_ID2StrMap[nID] = DateMacroName(DateMacroOf(nID));
 }
 
 // Derived from m_ID2StrMap, so that map has to be filled first.
@@ -168,7 +206,7 @@
     // Read once, so that all parts of source gd agree even if midnight passes during the
     // expansion.
     const CKTime tNow = m_pfnGetCurTime();
-    int aiOffset[3] = {0, 0, 0};  // days, by source
+    int aiOffset[kDateSourceCount] = {};  // days, by source
     mfn_b_Init();
     sOut.reserve(sText.size() * 4);
 
@@ -226,26 +264,22 @@
             sOut += eID == emFMProjectName ? fn_s_TranslateStrToFileName(m_pStore->m_sProjectName, ".")
                                            : fn_s_ProfileNameToFolderName(m_pStore->m_sProfileName);
         } else if (eID >= emFMLogStartDate && eID <= emFMLast) {
-            // The source of every date identifier is its value mod 3: 0 sd,
-            // 1 ed, 2 gd (whole dates 3, 4, 5 included).
-            const int nSrc = eID % 3;
+            const SDateMacro dm = DateMacroOf(eID);
+            const SDateSource& src = kDateSources[dm.nSrc];
             // Source gd uses tNow, so a text with only gd dates expands without a store.
-            if (nSrc != emSrcGD && !m_pStore) {
+            if (src.pRecord && !m_pStore) {
                 KVSA_DEBUG_ERROR(kNoStore);
                 return false;
             }
             // Replaces an earlier offset of the source instead of adding to it. With a first
             // record on May 31, "%dd.sd%%logstartdate+1%%dd.sd%" gives "3101". An offset of 0
             // writes the date and keeps the earlier offset; one on a date part is ignored.
-            if (eID <= emFMGenerationDate && nOffset != 0) {
-                aiOffset[nSrc] = nOffset;
+            if (!dm.pPart && nOffset != 0) {
+                aiOffset[dm.nSrc] = nOffset;
             } else {
-                const CKTime tBase = nSrc == emSrcSD   ? m_pStore->m_tFirstRecord
-                                     : nSrc == emSrcED ? m_pStore->m_tLastRecord
-                                                       : tNow;
-                const CKTime tDate = tBase + CKTimeSpan(static_cast<long>(aiOffset[nSrc]) * 86400);
-                sOut +=
-                    eID <= emFMGenerationDate ? fn_s_FormatDate(tDate, 5) : DatePartValue((eID - emFMYY_SD) / 3, tDate);
+                const CKTime tBase = src.pRecord ? m_pStore->*src.pRecord : tNow;
+                const CKTime tDate = tBase + CKTimeSpan(static_cast<long>(aiOffset[dm.nSrc]) * 86400);
+                sOut += DateMacroValue(dm, tDate);
             }
         }
         i = nClose + 1;
